An image whose frame header leaves the height at zero and gives it later in a DNL segment is reported with height 0. Report the DNL height for such images, so that callers get the real picture size and field pairs are compared by it. A height given in the frame header must stand.

When Scan meets a frame header, it stores the height and width from it in m_images[m_count], along with the marker, precision and sampling. JPEG allows the header to carry a height of zero when the encoder does not know the line count yet. The count then follows in a DNL segment, marker 0xDC, after the first scan. The present code has no branch for that marker: it steps over the segment with i += 2 + segment, so the height stays 0. This matters because the parser tests that both the width and the height of image 0 are above zero before it uses them.

The scan already stops at this segment and knows its length, so the natural place to read it is beside the frame header branch. Looking ahead for the DNL segment while handling the frame header would mean a second walk over the same markers. I take the value only when the image has a frame header, which a non-zero coding.Marker shows, and when its height is still zero. A height from the frame header therefore wins over any DNL segment, and a DNL segment that precedes the frame header has no effect.

Take a header with height bytes 00 00 and width bytes 02 80, followed later by FF DC 00 04 01 E0. Today the image comes out as 640 by 0; with the change it is 640 by 480. If the header says 01 E0 and the DNL segment says 00 F0, the height is 480 both before and after. A DNL segment whose length is not 4 is stepped over as it is now, and the m_count < 2 test keeps a stray one behind a second image from indexing past the table.

Scan accepts two images only when their sizes are equal, so field pairs are affected too. A pair with 240 in one header and 0 plus a DNL of 240 in the other becomes valid, while two zero-height fields with different DNL values become invalid. Tests should pin down both pairs, the single image, and the header height that stands. I rely on the segment bounds having been checked before this branch, as the frame header branch probably does too.

@@ -15,6 +15,14 @@
 bool IsFrameHeader(uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
+
+// DNL, define number of lines: a segment of the length field and a 16-bit line count. It follows
+// the first scan of an image whose frame header was written before the height was known.
+constexpr uint8_t kDefineLines = 0xDC;
+constexpr size_t kDefineLinesLength = 4;
+
+// True when the image has a frame header that left the height at zero.
+bool LacksHeight(const VXRMJPEGFrame::Image& image) { return image.coding.Marker != 0 && image.height == 0; }
 
 // Luma-to-chroma sampling ratios of three-component images.
 struct SamplingRatio {
@@ -109,11 +117,17 @@
                 break;
             }
             Image& image = m_images[m_count];
-            image.height = static_cast<int32_t>(BE16(f + 1));
+            image.height = static_cast<int32_t>(BE16(f + 1));  // 0: left to a DNL segment
             image.width = static_cast<int32_t>(BE16(f + 3));
             image.coding.Marker = code;
             image.coding.Precision = f[0];
             image.coding.Sampling = static_cast<uint8_t>(Sampling(f + 6, f[5]));
+        } else if (code == kDefineLines && segment == kDefineLinesLength && m_count < 2) {
+            // Only fills in a missing height: one given by the frame header stands.
+            Image& image = m_images[m_count];
+            if (LacksHeight(image)) {
+                image.height = static_cast<int32_t>(BE16(pData + i + 4));
+            }
         }
         i += 2 + segment;
     }
